When an event test goes wrong, its output says too little. In the auto-reset test, a waiter whose wait times out or fails leaves no trace, and the loop that paces the sets can then spin forever, so the run hangs without a message. The manual-reset waiters drop an unexpected wait result in the same way. The bad-handle test does not say which of its four handles a failed check concerns. Failures should name the waiter and how its wait ended, or the handle, and the auto-reset test should finish and report its count.

In the auto-reset test, each waiter calls `WaitForSingleObject(ev, 5000)` and increments `woken` if the result is `WAIT_OBJECT_0`. Any other result is compared once and discarded, so a timeout and a failed call look the same from outside. The manual-reset waiters follow the same pattern with `INFINITE`. In both tests the most useful fact about a failure, namely what the wait returned in which thread, is lost where it occurs.

The pacing loop makes this worse. It runs `while (woken.load() != i) Sleep(1);`, which assumes that `woken` will pass through the value `i` and be seen there. Suppose the first set releases nobody. At `i` equal to 1 the main thread waits for `woken` to become 1, the waiters give up after 5000 ms, and `woken` stays at 0. Nothing can change it any more, so the loop never ends. The opposite fault hangs too: if the first set releases one waiter and the next set releases the other two, `woken` reaches 3 while the loop at `i` equal to 2 still waits for 2.

A deadline in the loop would stop the hang, but it would need a second time limit that has to be kept consistent with the 5000 ms of the waiters. I prefer to count finished waits. Each waiter increments `finished` after its wait has ended and after any increment of `woken`. When `finished` is 3, `woken` is final, and the loop can stop without guessing about time. This also keeps the normal pacing: with a working event, `finished` cannot reach 3 before the third set, and the loop is left because `woken` equals `i`.

After the loop I check `woken` against `i`, with the number of sets in the message. In a good run this check is stable, because `i` sets have released `i` waiters and the next set has not happened yet. In the first example above, the present lines hang at `i` equal to 1. The new ones report three timed-out waiters and then a count of 0 where 1 is expected. In the second example they report 3 where 2 is expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy joinable `std::thread` objects and terminate the program.

The reporting of a wait goes into one small helper, `waitReleased`, which both event tests use. It returns whether the wait was released, so the `if` around `++woken` keeps its meaning. The last error belongs to the calling thread, so it has to be read in the waiter and directly after the wait, before building a message can overwrite it. The helper prints the error code only for `WAIT_FAILED`, as it means nothing after a timeout. The waiter's number comes from the loop variable, which must be captured by value, because the thread can outlive that iteration.

I keep the `INFINITE` wait in the manual-reset test. Replacing it with a finite timeout would make a lost signal easier to report, but the test would then no longer exercise a wait without a limit. The gain there is that a wait that returns something unexpected now says so.

The bad-handle loop runs over a closed event, a null handle, the address of a local `int` and `INVALID_HANDLE_VALUE`. The loop variable is just an untyped `HANDLE`, so a failed check inside the body gives the line but not the case. Printing the pointer would help little, since the closed event and the local address are both arbitrary numbers. I therefore pair each handle with a name and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. The handles and their order stay the same, and `h` remains the name used in the body.

The tests themselves need to pin down just one new thing, which is the count before each set. With a correct runtime the new messages never appear. The comment above the auto-reset test says that each set is held back until the count matches, so it also has to mention the case where all waits have ended.

@@ -8,6 +8,23 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Waits for ev on a waiter thread and tells whether the event released it. Any other outcome is
+// reported here, with the waiter's number, because the caller only counts the releases.
+bool waitReleased(HANDLE ev, DWORD timeoutMs, int waiter) {
+    const DWORD result = WaitForSingleObject(ev, timeoutMs);
+    // Read at once: the error belongs to this thread, and building a message could overwrite it.
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED) {
+        ADD_FAILURE() << "waiter " << waiter << ": the wait failed with error " << error;
+    } else {
+        ADD_FAILURE() << "waiter " << waiter << ": the wait returned " << result
+                      << (result == (DWORD)WAIT_TIMEOUT ? " (WAIT_TIMEOUT)" : "");
+    }
+    return false;
+}
 
 // Both probes run on a separate thread because the section is recursive: a try from the owning
 // thread would succeed and prove nothing.
@@ -43,21 +60,26 @@
 
 // Three waiters share one auto-reset event. Each set is held back until woken equals the number of
 // sets so far, because setting an event that is already signalled adds nothing: two quick sets
-// could release one waiter instead of two.
+// could release one waiter instead of two. The hold also ends once all three waits are over, so a
+// faulty event gives a failed check and not a hang.
 TEST(SyncEvent, AutoResetReleasesOneWaiterPerSet) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(ev, nullptr);
     std::atomic<int> woken{0};
+    // Counts the waits that ended, released or not. At 3 nobody is left to change woken.
+    std::atomic<int> finished{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            if (waitReleased(ev, 5000, i))
                 ++woken;
+            ++finished;
         });
     for (int i = 0; i < 3; ++i) {
         // Wait until the previous release is consumed, then release exactly one more.
-        while (woken.load() != i)
+        while (woken.load() != i && finished.load() != 3)
             Sleep(1);
+        EXPECT_EQ(woken.load(), i) << "waiters released after " << i << " set(s)";
         // A waiter need not be blocked yet, since the signal stays until one wait takes it.
         EXPECT_TRUE(SetEvent(ev));
     }
@@ -77,8 +99,8 @@
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            if (waitReleased(ev, INFINITE, i))
                 ++woken;
         });
     EXPECT_TRUE(SetEvent(ev));
@@ -122,7 +144,19 @@
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(ev));
     int notAHandle = 0;
-    for (HANDLE h : {ev, (HANDLE) nullptr, (HANDLE)&notAHandle, INVALID_HANDLE_VALUE}) {
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"closed event", ev},
+        {"null handle", nullptr},
+        {"address of a local int", &notAHandle},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
+    for (const auto& c : cases) {
+        // Adds the handle's name to the report of any check that fails in this round.
+        SCOPED_TRACE(c.name);
+        HANDLE h = c.handle;
         // Clearing the error for each handle keeps a value left by the previous one from
         // satisfying the check after SetEvent.
         SetLastError(0);
